When a form moves to a monitor of another density, its window always takes the size of its own layout. That suits a fixed form, but a definition may make the form sizeable or give it a maximize button. A window the user has enlarged then snaps back to the designed size, and a maximized one shrinks to it while still counting as maximized. A sized window should keep its size in proportion to the layout, also while minimized. A maximized one should take the system's suggested place and restore at the right size. Other windows should still get exactly the layout's size.

The placing code at the end of `FormDensity::LayOut` rests on one assumption, which its comment states: the window cannot be resized. From that it follows that the window takes `layout_.Frame`, whatever the suggestion says. `WindowStyleOf`, however, adds `WS_THICKFRAME` when a definition is `Sizeable` and `WS_MAXIMIZEBOX` when it has `Maximize`. So the definition allows windows for which the assumption is false, and for those the user's choice is lost at every change of density.

There are two separate symptoms. A window dragged to another size is put back to the size of its layout. A maximized window falls into the same branch, because only `IsIconic` is tested. `SetWindowPos` then gives it the small layout size at the suggested corner. Since `SetWindowPos` does not restore a window, the system goes on treating it as maximized.

`OnGetDpiScaledSize` shares the fault. It answers with `layout_.Frame` or `asked_->second.Frame`, so the rectangle that the system suggests is already built around the wrong size for a window that the user has sized. The answer to that message and the final placing have to agree, otherwise the window changes size again as it arrives. I therefore want one rule for the size, used in both places.

The rule I choose is to multiply the window's present outer size by the new layout's frame and divide by the old layout's frame, for width and height separately. `MulDiv` does this with rounding and without overflow in the product. If nobody has sized the window, its present width equals the old frame's width, and the division gives the new frame's width exactly. A sizeable form that was left alone therefore keeps the exact sizes it has today, with no flag to record whether the user has touched it.

The obvious alternative is to scale by the ratio of the densities. I decide against it because a layout need not grow in that ratio: `LayoutAt` computes the frame from the scaled controls or client area and then lets `FrameAround` add the caption and borders. An untouched window would then miss its layout's size by some pixels. Another alternative is to take the size of the suggested rectangle, but the present comment already explains that this size may come from the densities alone when the system did not ask first.

For an example, take a sizeable form whose layout is 400 by 300 at density 96 and 500 by 375 at 120, and whose window the user has dragged to 600 by 400. Today the question for 120 is answered with 500 by 375, and the window ends at that size. With the new rule the answer is 600 * 500 / 400 = 750 by 400 * 375 / 300 = 500, and `LayOut` arrives at the same 750 by 500. If the window is still 400 by 300, both the old and the new code give 500 by 375.

Forms that are not `Sizeable` return the layout's frame at once, without asking for the window's rectangle. For them the arguments to `SetWindowPos` stay the same as now: the suggested corner, or the present corner without a suggestion, and the frame's size. That matters because the exact round trip through several densities must continue to hold for fixed forms.

A size the user chose cannot promise the same exactness. With frames of 400 and 320, a width of 602 becomes 481.6, rounded to 482, and on the way back 602.5, rounded to 603. Avoiding that pixel would mean remembering the user's size across changes in a new member of the class, and noticing when the user drags again. I accept the pixel, since it affects only windows that somebody has sized by hand.

For a maximized window the size belongs to the monitor and not to the layout. When the system asks for a size, I return `FALSE`, which tells it that the window has no answer of its own. The form's window procedure returns this result directly, so nothing else has to change for the answer to reach the system. When the change arrives, the window takes the whole suggested rectangle. If the suggestion is (-8, -8) to (2568, 1400), the present code makes the 500 by 375 form end at (492, 367), while the new code uses the rectangle as given.

The place that a maximized window is restored to still needs the new size, otherwise the restored window would not fit its controls. `SetRestoredFrame` is declared for minimized and maximized windows alike, so I use it for both, with the old restored corner and the newly computed size. I call it before moving the maximized window, so that the suggested rectangle has the last word. How the system reacts to a new restored place on a window that is currently maximized still has to be checked on a real pair of monitors.

Minimized windows keep their present treatment: the suggestion is ignored, because it can only concern the parking place, and the window stays minimized. The only difference is that a sizeable one now gets its proportional size instead of the layout's. `RestoredFrame` gives the restored rectangle in that state, so the same calculation works without a special case.

Order inside `LayOut` matters. The size must be computed while `layout_` still holds the old layout, because its frame is the divisor. I do it before `controls.LayOut`, so that a failure to read the window's rectangle raises before any control has been touched. The size is not stored with `asked_`, since the user could size the window between the question and the change. The layout is reused, and the size is computed afresh each time.

One weakness remains: if `SetWindowPos` fails, `layout_` is already the new layout while the window has its old size. The next change then treats that old size as the user's choice if the form is sizeable. Today the next change would put the size right. The failure is raised as an error in any case, and delaying the assignment of `layout_` would make it disagree with the controls, which is worse.

Tests should pin down the proportional size for a dragged sizeable window, both in the answer to the question and after the change, and the exact layout size for an untouched one. A fixed form that code has sized differently should still return to its layout's frame. For a maximized window, a test should check that the question returns `FALSE`, that the window takes the suggested rectangle and stays zoomed, and that its restored size is the new one. The sample forms should be larger than the system's minimum window size, which would otherwise distort the ratio.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+SIZE OuterSize(const RECT& frame) {
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size that a form's window, laid out as `from` until now, takes with the layout `to`:
+// that layout's own or, where the user can size the window, the size it has now (while minimized
+// or maximized, the size it is restored to) in the ratio of the two layouts' sizes. A window that
+// nobody has sized thus gets the new layout's size to the pixel.
+SIZE SizeWith(HWND form, const FormLayout& from, const FormLayout& to) {
+    if (!to.Scaled.Sizeable)
+        return to.Frame;
+    const SIZE now = OuterSize(RestoredFrame(form));
+    return {MulDiv(now.cx, to.Frame.cx, from.Frame.cx), MulDiv(now.cy, to.Frame.cy, from.Frame.cy)};
+}
+
+} // namespace
 
 FormWindowStyle WindowStyleOf(const FormDefinition& definition) {
     DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
@@ -39,7 +58,7 @@
     const FormWindowStyle style = WindowStyleOf(scaled);
     const RECT frame = FrameAround({0, 0, clientWidth + 2 * border, clientHeight + 2 * border},
                                    style.Style, style.ExStyle, density);
-    layout.Frame = {frame.right - frame.left, frame.bottom - frame.top};
+    layout.Frame = OuterSize(frame);
     return layout;
 }
 
@@ -64,6 +83,43 @@
     return layout_.Scaled;
 }
 
+namespace {
+
+// Moves and sizes the window without erasing it yet; raises when the system refuses.
+void SetFrame(HWND form, const RECT& frame) {
+    const SIZE size = OuterSize(frame);
+    if (SetWindowPos(form, nullptr, frame.left, frame.top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_DEFERERASE) == FALSE)
+        RaiseLastError(L"Cannot move the form");
+}
+
+// Gives the form's window its outer size for a new layout, at the top left corner of the
+// rectangle the system suggests; without a suggestion it keeps its own top left corner.
+void PlaceForm(HWND form, SIZE size, const RECT* suggested) {
+    const RECT restored = RestoredFrame(form);
+    const RECT inPlace{restored.left, restored.top, restored.left + size.cx,
+                       restored.top + size.cy};
+    if (IsIconic(form) != FALSE) {
+        // A minimized window stands at the parking place, which is all the system's suggestion
+        // can be about: it is restored where it was, at its new size, and stays minimized and
+        // inactive meanwhile.
+        SetRestoredFrame(form, inPlace);
+    } else if (IsZoomed(form) != FALSE) {
+        // A maximized window is as large as its monitor makes it: it takes the suggestion whole,
+        // and its new size once it is restored.
+        SetRestoredFrame(form, inPlace);
+        if (suggested != nullptr)
+            SetFrame(form, *suggested);
+    } else if (suggested != nullptr) {
+        SetFrame(form, {suggested->left, suggested->top, suggested->left + size.cx,
+                        suggested->top + size.cy});
+    } else {
+        SetFrame(form, inPlace);
+    }
+}
+
+} // namespace
+
 void FormDensity::OnShow(FormControls& controls) {
     if (const int density = DensityOf(form_); density != density_)
         LayOut(controls, density, nullptr);
@@ -76,16 +132,21 @@
 }
 
 LRESULT FormDensity::OnGetDpiScaledSize(WPARAM wParam, LPARAM lParam) {
+    // The size of a maximized window is its monitor's affair, not its layout's: the system finds
+    // it without an answer from here.
+    if (IsZoomed(form_) != FALSE)
+        return FALSE;
     const int density = LOWORD(wParam);
-    if (density == density_) {
-        *reinterpret_cast<SIZE*>(lParam) = layout_.Frame;
-    } else {
+    const FormLayout* layout = &layout_;
+    if (density != density_) {
         // Asked again for the same density (the system may ask more than once before it
-        // changes), the layout made for the first answer stands.
+        // changes), the layout made for the first answer stands; the window's size is read
+        // afresh, as the user may have changed it since.
         if (!asked_ || asked_->first != density)
             asked_.emplace(density, LayoutAt(design_, density));
-        *reinterpret_cast<SIZE*>(lParam) = asked_->second.Frame;
+        layout = &asked_->second;
     }
+    *reinterpret_cast<SIZE*>(lParam) = SizeWith(form_, layout_, *layout);
     return TRUE;
 }
 
@@ -94,36 +155,21 @@
         asked_ && asked_->first == density ? std::move(asked_->second) : LayoutAt(design_, density);
     asked_.reset();
     UniqueFont font = MakeFont(layout.Scaled.Font);
+    // Measured against the old layout, which layout_ holds until the controls have the new one.
+    const SIZE size = SizeWith(form_, layout_, layout);
     // A failure here leaves every control with its old font, which font_ still holds.
     controls.LayOut(layout.Scaled, font.Get());
     std::swap(font_, font); // the old form font goes at the end, held by no control any more
     layout_ = std::move(layout);
     density_ = density;
 
-    // The window cannot be resized: whatever size the suggestion has (the system sizes it by the
-    // ratio of the densities when it did not ask the window first, or the answer failed), the
-    // window takes its own layout's size, at the suggestion's top left corner. Without a
-    // suggestion it keeps its top left corner.
-    const bool minimized = IsIconic(form_) != FALSE;
-    const RECT restored = RestoredFrame(form_);
-    POINT place{restored.left, restored.top};
-    if (suggested != nullptr && !minimized)
-        place = {suggested->left, suggested->top};
-    const RECT frame{place.x, place.y, place.x + layout_.Frame.cx, place.y + layout_.Frame.cy};
-    if (minimized) {
-        // A minimized window stands at the parking place, which is all the system's suggestion
-        // can be about: it is restored where it was, at the new layout's size, and stays
-        // minimized and inactive meanwhile.
-        SetRestoredFrame(form_, frame);
-    } else if (SetWindowPos(form_, nullptr, frame.left, frame.top, frame.right - frame.left,
-                            frame.bottom - frame.top,
-                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_DEFERERASE) ==
-               FALSE) {
-        RaiseLastError(L"Cannot move the form");
-    }
+    // Whatever size the suggestion has (the system sizes it by the ratio of the densities when it
+    // did not ask the window first, or the answer failed), a window that is not maximized takes
+    // the size worked out above.
+    PlaceForm(form_, size, suggested);
     // The one drawing of the new layout: the frame, the face and every control, erased here and
-    // not as the window changed size (SWP_DEFERERASE above), which would draw them all twice. A
-    // failure leaves it to the next paint.
+    // not as the window changed size (SWP_DEFERERASE in SetFrame), which would draw them all
+    // twice. A failure leaves it to the next paint.
     RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
